An exception during start-up currently goes unrecorded. If one is thrown while the start-up checks run, the settings load or the client data module is created, the user sees its message. But `StartFailed` stays false, so the program carries on as if it had started, and closing it writes settings that may be only partly loaded. Treat such an exception as a failed start, with the same message still shown. After any failed start, neither way of shutting down may write the settings or touch NETWORK.DTA. Settings whose loading is interrupted must not become the current ones.

Past the engine check, `FormCreate` has one way to report that the program cannot run. A check returns a text in `problem`, and the last block sets `StartFailed` and shows that text. This works for the failures the checks know about, but it assumes that everything between the first check and that last block returns normally. `LoadUserSettings`, the host name query, the locking test and `CreateDataModule` can all throw, and nothing in `FormCreate` catches an exception from them.

The form's contract makes this worse than it looks. `TCustomForm::AfterConstruction` runs `OnCreate`, and an exception there is shown while the form is still made. So the user reads a message, the main window exists all the same, and `StartFailed` keeps its default of false. Whatever reads the flag afterwards, probably the start-up code that owns the main loop, takes that for a good start.

Take a concrete case. The program directory is writable, the settings load, the data directory passes, and `Construct<TDClientDataBase>` throws. `Construct` frees the object and passes the error on, so the assignment to the global `DClientDataBase` never happens. Under the present lines `StartFailed` is false, the frame opens without a data module, and `FormClose` goes past its guard into `SaveUserSettings`. With the new lines the `catch` block sets `StartFailed` to true and rethrows. The user gets the same message, the window knows that its start failed, and closing it writes nothing.

The second case is in `LoadUserSettings`. It deletes the old `User` and stores a fresh `TUser` in the member before anything has been read. Suppose `ReadMachineRegistryString` throws for "Wagelorn Program Path" while the payroll setting is empty. The present code then leaves `User` pointing at an object whose first sibling path may be filled in and whose remaining two were never filled from the registry. `DataDir` is already set as well, and the next close hands that object to `SaveUserSettings`.

For the first case I wrap the checks and the module creation in a `try` whose handler sets the flag and rethrows. I do not show the message myself. The form already shows an exception that leaves `OnCreate`, so a `ShowMessage` in the handler would either show the failure twice or replace the form's wording with mine. Rethrowing also keeps the behaviour for any code that calls `FormCreate` directly, because the same exception still reaches it.

A shorter version would set `StartFailed` to true at the top and clear it at the end. I decided against it because `ShowMessage` can run in the middle of the sequence, when the data directory is out of reach and the program is about to start without a client. During that dialog the flag would claim a failure that has not happened. With the handler, the flag is true only once something has gone wrong, which is what its name promises.

I use `catch (...)` rather than a list of exception types. The handler does not look at the exception. It only records that start-up did not finish, and that holds whether the library, the engine layer or the standard library threw. Narrowing the types would leave the same hole open for whichever type I left out.

In `LoadUserSettings` I build the settings in a local `std::unique_ptr<TUser>` and hand them to `User` as the last step. The `siblings` table takes its pointers from that local object, which stays at the same heap address when `release` gives it up, so the pointers stay valid throughout the loop. I move the `DataDir` assignment next to the handover, because `DataDir` is derived from those settings and the two should change together. If the registry read throws on the first start, `User` remains null, `DataDir` stays empty, and the `unique_ptr` frees the partial object.

`Networking` still has to be assigned early, because `SettingsFileName` reads it to choose the file to load. An interrupted load can therefore leave `Networking` updated while `User` is not. During start-up this is harmless, since the failed start now stops every save, and the value only states whether the marker file and a computer name were found. Passing the mode around separately would need a different signature for a private member, which is more than this problem calls for.

That leaves the guard against saving. Today it sits in `FormClose`, but `SaveUserSettings` is also called straight from the program's start-up source, and both shut-down routes depend on it. In the data module case `User` is fully loaded, so its null check would let that second route write the file. I move the `StartFailed` test into `SaveUserSettings`, ahead of the marker handling, and `FormClose` then only has to call it. The rule lives in one place and covers both routes.

This is a visible change for anyone calling `SaveUserSettings` directly: after a failed start it returns without writing the settings, and it neither writes nor removes NETWORK.DTA. I think that is right, because the comment that used to stand in `FormClose` already says that nothing half-loaded may replace the saved settings. It also applies to failures that were recorded before, such as a data directory where locks do not work. After a good start the flag is false and both routes save as they do now.

The order of the checks and their messages stay as they are. The first check still decides whether the later ones run, and an unreachable data directory still drops the client and continues without setting `problem`. When a check does return a text, `StartFailed` is set before `ShowMessage`, as today. If that dialog itself threw, the handler would set the flag a second time, which does no harm. The values that `LoadUserSettings` computes are also unchanged when nothing throws: `LastRunDate` is today, empty sibling paths are filled from the registry with a backslash appended, and an empty data directory setting means the program's own folder.

A test should make one step of start-up throw and then check three things: `StartFailed` is true, the settings file holds the same bytes after the window closes, and the same bytes after a direct `SaveUserSettings`. `HostInfo()` and `Registry()` look like the natural places to inject the failure, but whether tests can substitute them still has to be checked. With a throwing registry, `User` should be null afterwards. With NETWORK.DTA present beforehand, it should still be there and unaltered.

A second test should cover the ordinary path, because the settings now reach `User` later than before. After a normal start, `User`, `DataDir` and the sibling paths should hold what they hold today, and a save should write the file. The opening comment also needs a small correction, since it says that `FormClose` skips saving and does not mention exceptions. The only new include is `<memory>`, for the `unique_ptr`.

@@ -1,8 +1,9 @@
 /*
  * Builds the main MDI frame and runs the program's start-up: it finds the program directory,
  * checks that it can be written, loads this computer's settings, checks that the data directory
- * can be reached and locked, and only then creates the client data module. Start-up problems set
- * StartFailed and are shown to the user, and FormClose then skips saving. Settings are saved to a
+ * can be reached and locked, and only then creates the client data module. Start-up problems, an
+ * exception among them, set StartFailed and are shown to the user, and SaveUserSettings then
+ * writes nothing. Settings are saved to a
  * file per computer when the program directory holds NETWORK.DTA and the computer has a name. The
  * free functions at the end return an empty string when a directory can be used, or the message to
  * show when it cannot.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "app/clientdatabase.h"
 #include "app/smalldialogs.h"
@@ -102,32 +104,39 @@
     // Every file is named from here; the current directory is never changed.
     ProgramDir =
             IncludeTrailingPathDelimiter(ProgramDirOverride.empty() ? ::ProgramDir() : ProgramDirOverride);
-    // The checks run in order: program directory, then settings, then data-directory access, then
-    // locking. A later check runs only when the earlier ones pass.
-    String problem = ProgramDirProblem(ProgramDir);
-    if (problem.empty()) {
-        DaroruEnv1->SetDeleted(true);
-        ComputerName = Trim(HostInfo().ComputerName());
-        LoadUserSettings();
-        // A data directory out of reach leaves the program without a client, so
-        // that the configuration can name another one.
-        if (const String unreachable = DataDirAccessProblem(DataDir); !unreachable.empty()) {
-            ShowMessage(unreachable + "  The program starts without a current client; name another data "
-                                      "directory in the configuration (command 05).");
-            // No problem is set here, so the data module is still created and the configuration
-            // command can name another data directory.
-            User->DropClient();
-        } else {
-            // LockingProblem repeats the access check first, so its message names a missing
-            // directory before it blames locking.
-            problem = LockingProblem(DataDir);
+    try {
+        // The checks run in order: program directory, then settings, then data-directory access,
+        // then locking. A later check runs only when the earlier ones pass.
+        String problem = ProgramDirProblem(ProgramDir);
+        if (problem.empty()) {
+            DaroruEnv1->SetDeleted(true);
+            ComputerName = Trim(HostInfo().ComputerName());
+            LoadUserSettings();
+            // A data directory out of reach leaves the program without a client, so
+            // that the configuration can name another one.
+            if (const String unreachable = DataDirAccessProblem(DataDir); !unreachable.empty()) {
+                ShowMessage(unreachable + "  The program starts without a current client; name another data "
+                                          "directory in the configuration (command 05).");
+                // No problem is set here, so the data module is still created and the configuration
+                // command can name another data directory.
+                User->DropClient();
+            } else {
+                // LockingProblem repeats the access check first, so its message names a missing
+                // directory before it blames locking.
+                problem = LockingProblem(DataDir);
+            }
         }
-    }
-    if (problem.empty())
-        CreateDataModule();
-    if (!problem.empty()) {
+        if (problem.empty())
+            CreateDataModule();
+        if (!problem.empty()) {
+            StartFailed = true;
+            ShowMessage(problem);
+        }
+    } catch (...) {
+        // The form shows an exception that leaves OnCreate and is made all the same, so the
+        // failed start is recorded here and the exception goes on to tell the user why.
         StartFailed = true;
-        ShowMessage(problem);
+        throw;
     }
 }
 
@@ -163,20 +172,18 @@
 void TFMain::LoadUserSettings()
 {
     Today = TodayText();
-    delete User;
-    User = new TUser();
+    // The settings are filled here first and become User at the end, so an exception on the way
+    // leaves User and DataDir as they were.
+    auto loaded = std::make_unique<TUser>();
     // Networking needs both the marker file and a computer name. Without a name, every computer
     // would share one settings file.
     Networking = FileExists(ProgramDir + NetworkMarker) && !ComputerName.empty();
-    User->Load(SettingsFileName());
-    User->LastRunDate = Today;
-    // An empty setting is the program's own folder, wherever it is now: a copy of
-    // the folder works on its own clients.
-    DataDir = IncludeTrailingPathDelimiter(NormalizePath(User->DataDir.empty() ? ProgramDir : User->DataDir));
+    loaded->Load(SettingsFileName());
+    loaded->LastRunDate = Today;
     const std::pair<String*, const char*> siblings[] = {
-            {&User->MoneyProgramDir, "KPX Program Path"},
-            {&User->PayrollProgramDir, "Wagelorn Program Path"},
-            {&User->LedgerProgramDir, "KVGL Program Path"},
+            {&loaded->MoneyProgramDir, "KPX Program Path"},
+            {&loaded->PayrollProgramDir, "Wagelorn Program Path"},
+            {&loaded->LedgerProgramDir, "KVGL Program Path"},
     };
     // Only empty settings are filled from the registry, so a path set by the user wins. A value
     // that is found gets a backslash appended.
@@ -187,6 +194,12 @@
         if (!value.empty())
             *setting = value + "\\";
     }
+    // An empty setting is the program's own folder, wherever it is now: a copy of
+    // the folder works on its own clients.
+    DataDir = IncludeTrailingPathDelimiter(
+            NormalizePath(loaded->DataDir.empty() ? ProgramDir : loaded->DataDir));
+    delete User;
+    User = loaded.release();
 }
 
 String TFMain::ReadMachineRegistryString(const String& Key, const String& Name)
@@ -204,7 +217,9 @@
 
 void TFMain::SaveUserSettings()
 {
-    if (!User)
+    // After a failed start, neither the settings nor the marker are written, so nothing
+    // half-loaded replaces them, whichever way the program shuts down.
+    if (StartFailed || !User)
         return;
     if (Networking && !ComputerName.empty()) {
         // The marker records this computer's name. A failed write throws, so the settings are not
@@ -220,9 +235,6 @@
 
 void TFMain::FormClose(TObject*, TCloseAction&)
 {
-    // After a failed start, the settings are not written, so nothing half-loaded replaces them.
-    if (StartFailed)
-        return;
     SaveUserSettings();
 }
 
